A row in machines.csv can repeat the same Pokemon, list and version as an earlier row, and a row in stat_sets.csv can repeat the same Pokemon and version_row. Today both rows are accepted without a word, so a copy-and-paste slip leaves it unclear which bits or stats the compiled Dex is meant to hold. Reading the tables should fail on such a repeat, with an error at the repeated row that says what is repeated and on which line it first appears. Learnsets may go on listing a move more than once for the same Pokemon.

In read_machines, the list and the version of a row are folded into one field number, and the row becomes a bits line for that Pokemon and field. Nothing compares the row with earlier rows, so two rows with the same Pokemon, list and version produce two lines for the same field. The intermediate keeps one bit vector for each table kind, field and record, so it has no room for both. Most likely the later line simply replaces the earlier one.

The stat sets have a related gap. read_entries builds one entry per row from the first column and the value columns, and pushes it without asking whether the Pokemon already has an entry with the same first value. Lists in the intermediate can hold several entries for one record, so here both sets probably survive. A reader of the data then finds two different sets of stats for one version_row and has no way to tell which is right.

Both mistakes are best caught while the tables are read. The intermediate receives single lines, and a second value for a field is not malformed in itself. Only the table reader knows that two rows claim the same thing, and it also has the line numbers. I want the message to name the earlier line as well, because whoever fixes the table has to compare the two rows anyway. That calls for a map from a key to a line number, where a plain set would only tell me that a repeat exists.

Since two readers need the check, I put it in table_reader as first_time, next to the other row checks that return false and fill error. The key is a pair of ints: the Pokemon number with the field for the machines, and the Pokemon number with the version_row for the stat sets. Using the field works because each pair of list and version has its own field, so tm_hm version 3 and tutor version 3 stay apart as 0x213 and 0x223. Comparing parsed numbers also means that the spelling of a cell plays no part. The map belongs to the table_reader object, and each reader function creates its own, so keys from different tables cannot meet.

read_entries also reads learnsets.csv, and there the rule would be wrong. A learnset row holds a move and one value per slot column, so a move learned at two levels in the same version probably needs two rows. The function therefore has to be told whether repeats are acceptable. I prefer a small enum to a bool, because the two calls in read_dex_tables then say repeated_rows::refused and repeated_rows::allowed, which reads better than a bare true or false in a long argument list.

Take machines.csv with 1,tm_hm,3,0101 on line 2 and 1,tm_hm,3,0110 on line 3. At present both rows yield a bits line for field 0x213, and reading carries on. With the check, the second row stops the read with "Pokemon 1 with tm_hm version 3 a second time, first on line 2", prefixed by the file and line 3. If the second row says tutor instead, its field is 0x223 and both rows are accepted as before.

The order of checks within a row matters a little. I run the repeat check after the row's cells have been validated, so a row that is both malformed and repeated still gets the message it gets now. In read_entries the loop over the value columns reuses value, so the first value has to be kept in a variable of its own before the loop, or the key would end up holding the last stat. Rows that pass the check produce the same lines in the same order.

Tests should pin down a repeated machines row and a repeated stat set row, each with both line numbers in the message. They should also show that the same version under tm_hm and tutor passes, that one Pokemon may have two stat sets with different version_row values, and that a repeated move in learnsets.csv still yields two entries. The repository's own tables are read by an existing test, which will also show whether they contain such a repeat; I expect none, but that has to be checked.

@@ -8,7 +8,9 @@
 #include "tools/dex_compiler/dex_intermediate.h"
 
 #include <climits>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -120,9 +122,22 @@
         return true;
     }
 
+    // False when an earlier row of this table had the same key; `error` then names both lines.
+    // `what` describes the key in the message.
+    bool first_time(const csv_row& row, const std::pair<int, int>& key, const std::string& what, std::string& error) {
+        const auto [earlier, is_new] = m_first_lines.emplace(key, row.line);
+        if (!is_new) {
+            error = origin(row) + ": " + what + " a second time, first on line " + std::to_string(earlier->second);
+            return false;
+        }
+        return true;
+    }
+
 private:
     std::string m_file;
     csv_table m_table;
+    // The line on which each key given to first_time() was first seen.
+    std::map<std::pair<int, int>, int> m_first_lines;
 };
 
 // Besides its lines this fills `numbers`, the set against which the later tables check their rows.
@@ -232,10 +247,13 @@
     return true;
 }
 
+// Whether a Pokémon may have several entries with the same first value.
+enum class repeated_rows { allowed, refused };
+
 // A table whose every row is one list entry of a Pokémon: the values of `columns`, in order.
 bool read_entries(const std::string& folder, const std::string& name, const std::string& first_column,
-                  const std::vector<std::string>& value_columns, int field, const std::set<int>& numbers,
-                  std::vector<dex_source_line>& out, std::string& error) {
+                  const std::vector<std::string>& value_columns, int field, repeated_rows repeats,
+                  const std::set<int>& numbers, std::vector<dex_source_line>& out, std::string& error) {
     table_reader table(folder, name);
     // The first value is asked for apart from the others because its range differs: it may reach
     // 65535, while the rest must fit one byte.
@@ -250,6 +268,8 @@
         // The entry is text with single blanks, as add_intermediate_line expects. A stat set row
         // with version_row 2 and the stats 45, 49, 49, 45, 65, 65 gives "2 45 49 49 45 65 65".
         std::string entry = std::to_string(value);
+        // Kept for the check after the loop, which reuses `value`.
+        const int first_value = value;
         for (const auto& column : value_columns) {
             // dex_moves_part writes each of these as a one-byte code and refuses anything above
             // 255; checked here, the message can name the column. An empty cell is an error, not a
@@ -258,6 +278,12 @@
                 return false;
             entry += " " + std::to_string(value);
         }
+        if (repeats == repeated_rows::refused &&
+            !table.first_time(row, {number, first_value},
+                              "Pokemon " + std::to_string(number) + " with " + first_column + " " +
+                                  std::to_string(first_value),
+                              error))
+            return false;
         out.push_back({line_of("entry", pokemon_kind, number, field, entry), table.origin(row)});
     }
     return true;
@@ -287,6 +313,12 @@
         // Each pair of list and version has its own field: tm_hm with version 3 gives 0x213, tutor
         // with version 3 gives 0x223.
         int field = (list == "tm_hm" ? tmhm_bits_field : tutor_bits_field) + version;
+        // The field holds one run of bits, so a second row for it would contradict the first.
+        if (!table.first_time(row, {number, field},
+                              "Pokemon " + std::to_string(number) + " with " + list + " version " +
+                                  std::to_string(version),
+                              error))
+            return false;
         out.push_back({line_of("bits", pokemon_kind, number, field, bits), table.origin(row)});
     }
     return true;
@@ -361,7 +393,9 @@
 bool read_dex_tables(const std::string& folder, std::vector<dex_source_line>& out, std::string& error) {
     std::set<int> numbers;
     return read_species(folder, out, numbers, error) && read_evolutions(folder, numbers, out, error) &&
-           read_entries(folder, "stat_sets.csv", "version_row", stat_columns, stat_sets_field, numbers, out, error) &&
-           read_entries(folder, "learnsets.csv", "move", slot_columns, learnset_field, numbers, out, error) &&
+           read_entries(folder, "stat_sets.csv", "version_row", stat_columns, stat_sets_field, repeated_rows::refused,
+                        numbers, out, error) &&
+           read_entries(folder, "learnsets.csv", "move", slot_columns, learnset_field, repeated_rows::allowed,
+                        numbers, out, error) &&
            read_machines(folder, numbers, out, error) && read_moves(folder, out, error);
 }
